The signed library tests build only one shape of envelope. Each length past 127 takes three bytes, there are no certificates, and the tests never accept a movie starting with FWS or ZWS. Real envelopes vary in these respects, so a reader that handled just the one shape would still pass. The refusal test also never shows that its own envelope is accepted when whole.

Please cover lengths in the shortest form, an envelope carrying certificates, the three SWF signatures, and envelopes whose content is empty or two bytes long. Existing cases should keep their envelopes.

The tests build their PKCS#7 input by hand, so they can only exercise what the builders produce. At present `Der` has two branches for a length: a single byte below 0x80, and otherwise the fixed prefix 0x83 followed by three bytes. The one- and two-byte long forms are therefore never written, although DER asks for the shortest encoding. `Envelope` is equally fixed: after the inner ContentInfo it goes straight to the signer infos, whereas PKCS#7 allows an optional `[0]` element with certificates between them, and signed files commonly have one.

A concrete value shows the gap in lengths. For a 300-byte content, `Der` writes 0x83 0x00 0x01 0x2C today, and in the shortest form it should be 0x82 0x01 0x2C. For 200 bytes it writes 0x83 0x00 0x00 0xC8, where the shortest form is 0x81 0xC8. A parser that assumed three length bytes after any long-form prefix would read both present encodings correctly and fail on both short ones, and nothing built with these helpers would reveal it.

I make the length form a parameter, `Lengths`, whose default `kThreeBytes` keeps the present output. Switching `Der` to the shortest form outright would be simpler, but it would lose coverage of the padded form, which the existing comment attributes to signing tools. Both forms deserve a test. With `kFewest`, the number of bytes is one up to 0xFF, two up to 0xFFFF and three above that. The same loop writes the bytes in either mode, with the highest byte first. For the default mode that gives the prefix 0x80 | 3, which is 0x83, and shifts of 16, 8 and 0, exactly as now.

`Envelope` has to pass the choice on to every element that encloses the content, because an outer element with the padded form would blur what the case is about. The digest set and the signer infos hold fewer than 128 bytes, so they use the single-byte form in any case and need no argument. Certificates come in as an already encoded element, and an empty `Bytes` adds nothing in `Join`. I put both new parameters after `outerOid` with defaults, so `Envelope(movie)` and `Envelope(movie, kDataOid)` produce the same bytes as before.

For the accepting cases I compare content rather than just checking that something was found, since a wrong offset or length could still return a value. A small helper, `MovieIn`, copies the found span out, or returns an empty vector when there is none. Every expected movie is non-empty, so a refusal cannot be mistaken for a match. Sizes 200, 300 and 70000 make the content's own length take one, two and three bytes. The last is 0x011170, so its top byte is not zero, unlike in a padded small length.

The header documents FWS, CWS and ZWS as the accepted starts, so one loop covers the three with an eight-byte movie. The certificates case uses a `[0]` element around a 200-byte sequence of filler. That is not a real certificate, but the function is described as returning the encapsulated content without checking the signature, so the filler should probably never be interpreted.

The refusal test has a quieter weakness. It derives its truncated files from `file`, yet never asserts that `file` itself is accepted. If the parser rejected this envelope for some unrelated reason, the truncated cases would pass without proving anything. An `ASSERT_TRUE` on the whole envelope at the start fixes that, and it stops the test early if the baseline is broken.

Two more refusals belong beside the picture case: an envelope whose content is empty, and one whose content is only `F`, `W`. Both are well-formed envelopes, but neither content starts with a full three-letter signature, so the documented result is `nullopt`. They pin down that the signature comparison respects the length of the content. I leave out trailing bytes after the envelope, because the header does not say what should happen to them and a test would be inventing a rule.

@@ -13,15 +13,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One DER element; lengths past 127 in the long form, as signing tools write them.
-Bytes Der(std::uint8_t tag, const Bytes& value) {
+// Lengths past 127: always in three bytes, as signing tools write them, or in
+// the fewest that hold the number.
+enum class Lengths { kThreeBytes, kFewest };
+
+// One DER element.
+Bytes Der(std::uint8_t tag, const Bytes& value, Lengths lengths = Lengths::kThreeBytes) {
   Bytes out{tag};
   const std::size_t n = value.size();
   if (n < 0x80) {
     out.push_back(static_cast<std::uint8_t>(n));
   } else {
-    out.push_back(0x83);
-    for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(n >> shift));
+    const int count = lengths == Lengths::kThreeBytes || n > 0xFFFF ? 3 : n > 0xFF ? 2 : 1;
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   }
   out.insert(out.end(), value.begin(), value.end());
   return out;
@@ -34,12 +39,21 @@
 const Bytes kSignedOid = Der(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02});
 const Bytes kDataOid = Der(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01});
 
-// ContentInfo(signedData, SignedData(1, {sha1}, ContentInfo(data, content), signer infos)).
-Bytes Envelope(const Bytes& content, const Bytes& outerOid = kSignedOid) {
+// ContentInfo(signedData, SignedData(1, {sha1}, ContentInfo(data, content), certificates, signer infos));
+// the certificates are a whole element, or empty for none.
+Bytes Envelope(const Bytes& content, const Bytes& outerOid = kSignedOid, const Bytes& certificates = {},
+               Lengths lengths = Lengths::kThreeBytes) {
   const Bytes digests = Der(0x31, Der(0x30, Join({Der(0x06, {0x2B, 0x0E, 0x03, 0x02, 0x1A}), Der(0x05, {})})));
-  const Bytes inner = Der(0x30, Join({kDataOid, Der(0xA0, Der(0x04, content))}));
-  const Bytes signedData = Der(0x30, Join({Der(0x02, {1}), digests, inner, Der(0x31, Bytes(40, 0x11))}));
-  return Der(0x30, Join({outerOid, Der(0xA0, signedData)}));
+  const Bytes inner = Der(0x30, Join({kDataOid, Der(0xA0, Der(0x04, content, lengths), lengths)}), lengths);
+  const Bytes signedData =
+      Der(0x30, Join({Der(0x02, {1}), digests, inner, certificates, Der(0x31, Bytes(40, 0x11))}), lengths);
+  return Der(0x30, Join({outerOid, Der(0xA0, signedData, lengths)}), lengths);
+}
+
+// A copy of the movie found in the file; empty when there is none.
+Bytes MovieIn(const Bytes& file) {
+  const auto found = SignedLibraryMovie(file);
+  return found ? Bytes(found->begin(), found->end()) : Bytes{};
 }
 
 TEST(SignedLibrary, GivesTheMovieItsEnvelopeHolds) {
@@ -57,7 +71,10 @@
 TEST(SignedLibrary, FindsNoMovieOutsideAWholeSignedEnvelope) {
   const Bytes movie = {'F', 'W', 'S', 9, 20, 0, 0, 0};
   const Bytes file = Envelope(movie);
+  ASSERT_TRUE(SignedLibraryMovie(file)) << "the whole envelope";
   EXPECT_FALSE(SignedLibraryMovie(movie)) << "a plain movie";
+  EXPECT_FALSE(SignedLibraryMovie(Envelope({}))) << "empty content in the envelope";
+  EXPECT_FALSE(SignedLibraryMovie(Envelope({'F', 'W'}))) << "content shorter than a signature";
   EXPECT_FALSE(SignedLibraryMovie(Envelope({0xFF, 0xD8, 0xFF, 0xE0}))) << "a picture in the envelope";
   EXPECT_FALSE(SignedLibraryMovie(Envelope(movie, kDataOid))) << "not signedData";
   for (std::size_t cut : {std::size_t{1}, std::size_t{2}, file.size() / 2, file.size() - 1})
@@ -68,5 +85,26 @@
   EXPECT_FALSE(SignedLibraryMovie({})) << "nothing";
 }
 
+TEST(SignedLibrary, TakesEachSwfSignature) {
+  for (const std::uint8_t first : {'F', 'C', 'Z'}) {
+    const Bytes movie = {first, 'W', 'S', 13, 8, 0, 0, 0};
+    EXPECT_EQ(MovieIn(Envelope(movie)), movie) << static_cast<char>(first) << "WS";
+  }
+}
+
+TEST(SignedLibrary, ReadsLengthsInTheFewestBytes) {
+  for (const std::size_t size : {200u, 300u, 70000u}) {  // one, two and three length bytes
+    Bytes movie = {'C', 'W', 'S', 10, 0, 0, 0, 0};
+    movie.resize(size, 0x78);
+    EXPECT_EQ(MovieIn(Envelope(movie, kSignedOid, {}, Lengths::kFewest)), movie) << size << " bytes";
+  }
+}
+
+TEST(SignedLibrary, FindsTheMovieBesideCertificates) {
+  const Bytes movie = {'F', 'W', 'S', 9, 8, 0, 0, 0};
+  const Bytes certificates = Der(0xA0, Der(0x30, Bytes(200, 0x22)));
+  EXPECT_EQ(MovieIn(Envelope(movie, kSignedOid, certificates)), movie);
+}
+
 }  // namespace
 }  // namespace quarvel::swf
